The hostile-tree tests never scan with `keepFiles` on, so nothing here checks the file leaves of a tree that is hard to read. Extend the tests to such scans. They should cover folders that can be read but not searched, a process short of descriptors, names made of any bytes, and a file with one of its hard links in a locked folder. In these cases the totals must stay right, and each folder's leaves must account for what the folder reports. This matters because a browser shows those leaves beside the folder totals.

The `scanner` helper builds its `DirectoryScanner` from `ScanOptions` that set `crossMountPoints` and `includeCloudStorage` and say nothing of `keepFiles`, whose default is false. `treeOf` takes only a root and a thread count, so a test that goes through it cannot ask for the other kind of tree. The hostile cases therefore exercise the folder sums, while the leaves that `ScanNode::files()` gives stay untested here.

The gap matters because keeping files is more than a display switch. `DirectoryScanner` promises that such a scan also settles, after the walk, which link of a hard-linked file counts, so it does extra work on the same unfriendly trees. A leaf that is dropped, or counted in two places, would not show in `stats`, and the checks in `inconsistency` compare folders with their subfolders only.

I give both helpers a trailing `keepFiles` parameter that defaults to false. Existing calls such as `treeOf(root, threads)` keep their meaning, and the new scans read `treeOf(root, threads, true)`. A separate helper for trees with files would repeat the options and the thread count, and the two could drift apart.

The next question is what to compare the leaves with. `census` gives totals per folder and no file names, and listing each folder by its path fails once a path outgrows `PATH_MAX`, which happens in the descriptor test. What always holds is arithmetic inside the tree. A folder's size is the sizes of its subfolders plus those of its own counted files, and the same goes for its apparent size and its file count, while its item count takes in every leaf and subfolder below it.

`leafMismatch` checks exactly that for every node. It starts from the children's sums, adds the leaves, and compares the four results with what the node reports. Since the tests also compare `stats` with independently found totals, and `inconsistency` ties `stats` to the root, agreement at each level is a meaningful check and not just the tree agreeing with itself.

Two kinds of leaf need care in those sums. A leaf whose `counted` is false belongs to a shared file counted elsewhere, so it adds an item but no bytes and no file. A symbolic link is `notRegular` and is sized only by a scan that counts every inode, so it also adds just an item. The helper therefore increments `items` for each leaf and adds sizes only for counted regular files.

A folder marked unreadable is handled apart: it must have no leaves at all, and there is nothing further to add up. I leave `keepsFiles()` out of the check, because its contract does not spell out the answer for a folder that holds no files. Missing leaves would show in the sums anyway, since a file left out lowers the file count and the item count even when it is empty.

For the folder that is readable but not searchable, the names can be listed while the entries cannot be examined. That is where a scan with files could go wrong by keeping half-known leaves. The kept tree must give the same `expected` result as the plain tree, pass `inconsistency`, and have no leaves under the failed folder. Because this runs inside the existing loop, it covers one thread and eight.

Hard links deserve a case of their own. One file of 20000 bytes is linked as `open/f`, `open/sub/h` and `locked/g`, and `locked` has mode 0. The walk sees two of the three links. A sequential walk lists a folder's entries before it enters the subfolders, so `open/f` must be the counted one, whichever worker gets there first and whatever order the file system lists names in. That makes the expectation safe to write down exactly.

In that case the result must be one file, four directories, one denied, and the allocated bytes of the file once. The leaves must be `open/f` counted with 3 links, `open/sub/h` counted elsewhere with 3 links, and `open/link` as not regular. I collect them into a set, because `f` and `link` share a folder and their listing order is up to the file system. I compute the totals from `allocatedSize` rather than from `census`, because `census` itself assigns a linked file to the first folder it meets, and that could be `locked`.

In the descriptor test, the scan with files joins the plain tree scan and the totals scan. The present code returns two outcomes, so a case that must succeed gives "exact, exact" and one that must fail gives "failed, failed". With the kept tree in the middle these become "exact, exact, exact" and "failed, failed, failed". For a case with 2 free descriptors and 8 threads, the middle word is "exact" only if the result matches and the leaves add up.

The tree scan there turns into a small lambda, `treeOutcome`, that takes `keepFiles`, so both variants share the same consistency checks and the same handling of errors. The warm-up scans above it also need the new variant. Their comment says that they must meet every type that the later scans meet, because UndefinedBehaviorSanitizer may need a descriptor the first time it checks one, and a scan with files probably passes through code of its own.

The test of arbitrary names already shows that folders keep their raw bytes through their URLs. Leaves carry bytes separately in `rawName`, with `name` as the valid UTF-8 form. So `leafMismatch` compares `name` with `lossyUTF8(rawName)`, and the test compares each folder's raw names with what `listing` reads from the disk. For a leaf whose bytes are "\xFF~", `rawName` must be those two bytes, while `name` is U+FFFD followed by "~". Nothing in the present lines would notice if the raw byte were lost.

The same test also requires the kept tree to equal the plain one. Equality of `ScanTree` covers the folder fields and the result but not the leaves, so this says that keeping files changes neither the folders nor the totals. The tree has no file linked twice, and equal-sized children of the root follow listing order, so the comparison does not depend on timing. I also include `ScanLeaf.h` directly, since the tests now name `ScanLeaf` and `LeafKind` themselves.

@@ -30,6 +30,7 @@
 #include "OstrelCore/BulkDirectoryReader.h"
 #include "OstrelCore/DirectoryScanner.h"
 #include "OstrelCore/ScanCancellationToken.h"
+#include "OstrelCore/ScanLeaf.h"
 #include "OstrelCore/ScanTree.h"
 #include "Printers.h"
 #include "TempTree.h"
@@ -44,14 +45,15 @@
 using OstrelTesting::TempTree;
 using Census = std::map<std::string, FolderTotals>;
 
-DirectoryScanner scanner(unsigned threads) {
-  DirectoryScanner s(ScanOptions{.crossMountPoints = false, .includeCloudStorage = false});
+DirectoryScanner scanner(unsigned threads, bool keepFiles = false) {
+  DirectoryScanner s(
+      ScanOptions{.crossMountPoints = false, .includeCloudStorage = false, .keepFiles = keepFiles});
   s.setThreadCount(threads);
   return s;
 }
 
-ScanTree treeOf(const std::string& root, unsigned threads) {
-  return scanner(threads).scanTree(FileURL::directory(root), ScanCancellationToken(), {});
+ScanTree treeOf(const std::string& root, unsigned threads, bool keepFiles = false) {
+  return scanner(threads, keepFiles).scanTree(FileURL::directory(root), ScanCancellationToken(), {});
 }
 
 // Every node of the tree, by the path its URL leads to.
@@ -122,6 +124,42 @@
     const ScanNode& leaf = *it->second;
     if (leaf.size() != 0 || leaf.fileCount() != 0 || !leaf.children().empty()) {
       return "failure " + failure.path + " is not an empty leaf";
+    }
+  }
+  return {};
+}
+
+// Empty when the leaves of a tree scanned with keepFiles account for every
+// folder: its subfolders' sums and its own counted files give its sizes and
+// file count, all its entries give its item count, each leaf's name is its
+// bytes made valid, and a folder that could not be listed has no leaves.
+std::string leafMismatch(const ScanNode& root) {
+  for (const auto& [path, node] : nodesByPath(root)) {
+    if (node->isUnreadable()) {
+      if (!node->files().empty()) return path + " could not be listed but has leaves";
+      continue;
+    }
+    std::int64_t bytes = 0, length = 0, files = 0, items = 0;
+    for (const ScanNode& child : node->children()) {
+      bytes += child.size();
+      length += child.apparentSize();
+      files += child.fileCount();
+      items += child.itemCount() + 1;
+    }
+    for (const ScanLeaf& leaf : node->files()) {
+      ++items;
+      if (leaf.name != lossyUTF8(leaf.rawName)) return path + ": a leaf named " + std::string(leaf.name);
+      if (leaf.kind != LeafKind::file || !leaf.counted) continue;
+      bytes += leaf.allocatedSize;
+      length += leaf.apparentSize;
+      ++files;
+    }
+    if (node->size() != bytes || node->apparentSize() != length || node->fileCount() != files ||
+        node->itemCount() != items) {
+      return path + ": its leaves and subfolders give " + std::to_string(bytes) + " bytes, length " +
+             std::to_string(length) + ", " + std::to_string(files) + " files, " + std::to_string(items) +
+             " items, not " + std::to_string(node->size()) + ", " + std::to_string(node->apparentSize()) +
+             ", " + std::to_string(node->fileCount()) + ", " + std::to_string(node->itemCount());
     }
   }
   return {};
@@ -330,6 +368,10 @@
         const ScanTree tree = treeOf(root, threads);
         if (!(tree.result == expected)) return encodeJSON(tree.result);
         if (std::string d = inconsistency(tree); !d.empty()) return d;
+        const ScanTree kept = treeOf(root, threads, true);
+        if (!(kept.result == expected)) return "keeping files " + encodeJSON(kept.result);
+        if (std::string d = inconsistency(kept); !d.empty()) return "keeping files: " + d;
+        if (std::string d = leafMismatch(kept.root); !d.empty()) return d;
         const ScanResult totals = scanner(threads).scanTotals(FileURL::directory(root));
         if (!(totals == expected)) return "totals " + encodeJSON(totals);
       }
@@ -338,6 +380,54 @@
     EXPECT_EQ(outcome, "ok") << folder;
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
+}
+
+// A file linked in three folders, one of which cannot be listed, counts once:
+// in the upper of the other two, whose entries a sequential walk meets before
+// those of its subfolder, whichever thread lists them first.
+TEST(HostileTrees, FileAlsoLinkedInAnUnreadableFolderCountsOnceWhereItIsSeen) {
+  TempTree t;
+  t.dir("locked");
+  t.dir("open/sub");
+  const std::string file = t.file("open/f", 20000);
+  t.hardLink("open/f", "locked/g");
+  t.hardLink("open/f", "open/sub/h");
+  t.symlink("../locked/g", "open/link");
+  t.chmod("locked", 0);
+  const std::string root = t.root();
+  const std::int64_t bytes = allocatedSize(file);
+  const ScanResult expected{
+      .totalBytes = bytes,
+      .stats = ScanStats{.files = 1, .directories = 4, .bytes = bytes, .denied = 1},
+      .failures = {ScanFailure{t.path("locked"), EACCES}}};
+  const std::set<std::string> expectedLeaves{"/open/f counted, 3 links", "/open/link not regular",
+                                             "/open/sub/h counted elsewhere, 3 links"};
+  const std::string outcome = OstrelTesting::runUnprivileged([&]() -> std::string {
+    for (unsigned threads : {1u, 8u}) {
+      const ScanTree kept = treeOf(root, threads, true);
+      if (!(kept.result == expected)) return encodeJSON(kept.result);
+      if (std::string d = inconsistency(kept); !d.empty()) return d;
+      if (std::string d = leafMismatch(kept.root); !d.empty()) return d;
+      std::set<std::string> leaves;
+      std::string found;
+      for (const auto& [path, node] : nodesByPath(kept.root)) {
+        for (const ScanLeaf& leaf : node->files()) {
+          std::string text = path.substr(root.size()) + "/" + std::string(leaf.rawName);
+          if (leaf.kind != LeafKind::file) {
+            text += " not regular";
+          } else {
+            text += leaf.counted ? " counted, " : " counted elsewhere, ";
+            text += std::to_string(leaf.linkCount) + " links";
+          }
+          found += text + "; ";
+          leaves.insert(text);
+        }
+      }
+      if (leaves != expectedLeaves) return "leaves: " + found;
+    }
+    return "ok";
+  });
+  EXPECT_EQ(outcome, "ok");
 }
 
 // --- a process short of descriptors or threads -------------------------------
@@ -396,6 +486,7 @@
       // are left meet every type that the scans below meet.
       for (const std::string& path : {root, root + "/missing"}) {
         (void)treeOf(path, c.threads);
+        (void)treeOf(path, c.threads, true);
         (void)scanner(c.threads).scanTotals(FileURL::directory(path));
       }
       try {
@@ -419,16 +510,23 @@
           return "failed";
         }
       };
-      const std::string tree = outcomeOf([&] {
-        const ScanTree scanned = treeOf(root, c.threads);
-        if (std::string d = inconsistency(scanned); !d.empty()) throw std::runtime_error(d);
-        return scanned.result;
-      });
+      const auto treeOutcome = [&](bool keepFiles) {
+        return outcomeOf([&] {
+          const ScanTree scanned = treeOf(root, c.threads, keepFiles);
+          if (std::string d = inconsistency(scanned); !d.empty()) throw std::runtime_error(d);
+          if (keepFiles) {
+            if (std::string d = leafMismatch(scanned.root); !d.empty()) throw std::runtime_error(d);
+          }
+          return scanned.result;
+        });
+      };
+      const std::string tree = treeOutcome(false);
+      const std::string kept = treeOutcome(true);
       const std::string totals = outcomeOf(
           [&] { return scanner(c.threads).scanTotals(FileURL::directory(root), ScanCancellationToken()); });
-      return tree + ", " + totals;
+      return tree + ", " + kept + ", " + totals;
     });
-    EXPECT_EQ(outcome, c.failsAt.empty() ? "exact, exact" : "failed, failed")
+    EXPECT_EQ(outcome, c.failsAt.empty() ? "exact, exact, exact" : "failed, failed, failed")
         << c.free << " free, " << c.threads << " threads";
   }
 }
@@ -635,6 +733,19 @@
     // Names are valid UTF-8 in the tree (lossy by design); URLs keep the bytes.
     EXPECT_EQ(decodeScanTree(encodeJSON(tree)), tree);
     EXPECT_EQ(scanner(threads).scanTotals(FileURL::directory(t.root())), tree.result);
+    // Keeping files changes no folder, and the leaves keep the bytes of their names.
+    const ScanTree kept = treeOf(t.root(), threads, true);
+    EXPECT_EQ(kept, tree) << threads;
+    EXPECT_EQ(leafMismatch(kept.root), "");
+    for (const auto& [path, node] : nodesByPath(kept.root)) {
+      std::vector<std::string> leaves;
+      for (const ScanLeaf& leaf : node->files()) leaves.emplace_back(leaf.rawName);
+      std::vector<std::string> listed;
+      for (const auto& [name, isFolder] : listing(path)) {
+        if (!isFolder) listed.push_back(name);
+      }
+      EXPECT_EQ(leaves, listed) << path;
+    }
   }
 }
 
